If a policy is deleted while its context menu is open, the menu stays on screen and still offers to mark the vanished policy's client as told or not. The menu should go away with its policy, and neither mark should touch a deleted policy.

The context menu is opened for one policy, and its actions hold that policy through a shared pointer. The pointer keeps the object alive but does not keep it stored. Once open, the menu hears nothing about the policy, so a deletion leaves it on screen with its actions. A deletion can arrive by itself: one confirmed in the detail pane waits kPaneDeleteDelayMs, which is 100 ms, and the row's menu can be opened in that time. Choosing "Segna come Avvisato" afterwards passes the deleted object straight to ClientNoticeSave::markByHand. What that function does with it still has to be checked, but there is no client notice left to record.

I observe the policy with ObjectObservation for as long as the menu exists, and close the menu when the policy is deleted. A guard in the mark handler alone would protect the data, but the user would still face a menu whose choices do nothing. Disabling the actions has the same drawback. The close is posted with a zero timer and checks isDeleted() again, because a refused save is rolled back and the policy returns; the menu then has no reason to close. That delay leaves a short gap in which an action can still fire, so the mark handler also returns early for a deleted policy.

Lifetime needs care. The observation's callback uses the menu pointer, so the observation is released when the menu emits destroyed. The timer has the menu as its context object, so it cannot run after the menu is gone. WA_DeleteOnClose already disposes of the menu after the close.

Take a menu open on a policy that is then deleted elsewhere. Today the menu stays, and triggering markNotifiedAction calls markByHand with mark true. With the change, the menu closes on a later turn of the event loop, and a trigger before that returns without calling markByHand. A test should pin down both, and also that a deletion undone by rollback before the timer runs leaves the menu open.

@@ -349,6 +349,19 @@
     // The menu is deleted once it closes, so menus from repeated requests do not pile up under
     // this view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A policy deleted while its menu is open leaves nothing to act on, so the menu closes. The
+    // close waits a turn and checks again, as a refused save brings the policy back.
+    auto observation = std::make_shared<ObjectObservation>(
+        policy, [](const QStringList&) {},
+        [menu, policy] {
+            QTimer::singleShot(0, menu, [menu, policy] {
+                if (policy->isDeleted()) {
+                    menu->close();
+                }
+            });
+        });
+    // The observation lasts as long as the menu its callback closes.
+    connect(menu, &QObject::destroyed, this, [observation]() mutable { observation.reset(); });
     QAction* remove = menu->addAction(
         Icons::icon(QStringLiteral("trash"), Palette::color(ColorName::Red, palette())),
         QStringLiteral("Elimina Polizza"));
@@ -364,6 +377,10 @@
     // One loop connects both actions; mark is true for told and false for not told.
     for (const auto& choice : {std::pair(told, true), std::pair(untold, false)}) {
         connect(choice.first, &QAction::triggered, this, [this, policy, mark = choice.second] {
+            // A choice made just before the menu closes may find its policy already deleted.
+            if (policy->isDeleted()) {
+                return;
+            }
             ClientNoticeSave::markByHand(m_services.context, m_services.log, *policy,
                                          m_services.clock, mark);
         });
